The test helpers hide some failures of the operating system. writeFile can return normally although its bytes never reached the file, and readFile returns an empty or shortened text when a read fails partway. runProcess ignores errors while it sets up the child's streams and working directory, gives no reason when a start fails, and loops forever if the wait for the child cannot succeed. These failures should surface as exceptions that callers can still catch as std::runtime_error, with the system's reason for process failures, so that a broken environment is not mistaken for a program defect.

The helpers in this file exist so that a test can trust what it reads, writes and runs. In several places a system call or a stream can fail without the helper noticing, and the test then carries on with wrong data or never finishes. These gaps share one cause, which is that a failure is checked too early, checked against the wrong state or not checked at all, so I treat them as one fix.

The most serious case is the wait in runProcess. The loop `while (::waitpid(pid, &status, 0) < 0)` has an empty body and retries on every failure, while its comment justifies a retry only for an interrupting signal. If the test process ignores SIGCHLD, a setting that a program can inherit from whatever started it, the system discards the child's status. waitpid then returns -1 with ECHILD once the child has ended, and each further call returns the same. The loop therefore spins at full speed and the test hangs without a message.

The retry must stay for EINTR, because that failure is temporary. For any other errno I throw, using the text "cannot wait for " plus the executable and the system's reason. I considered returning a ProcessResult with its default values instead, but that would look like a real result of the child, and a test would then blame the program it runs. I copy errno into a local variable before building the message, because the string concatenation may allocate and should not get a chance to change errno first.

The set-up of the child has a quieter problem. The calls that record the redirections and the change of folder return an error number, and the present code drops every one of them. If recording the working directory fails for lack of memory, posix_spawn still starts the child, but in the caller's own folder. If recording a redirection fails, the child writes to the test's own stream and the capture file is never created. Such failures are rare, but the check is cheap and the outcome without it is misleading.

Once those calls can throw, the single posix_spawn_file_actions_destroy call after the spawn no longer covers every way out of the function. I could repeat the destroy call before each throw, but that is easy to get wrong when someone adds another action. A small class, SpawnActions, owns the object instead, so its destructor runs on success and on an exception alike. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice.

The failed start already throws, but its text is only "cannot start " plus the executable, and the error number in `spawned` is lost. That number may also come from an action such as opening stdinPath or entering workingDirectory, so the text can point at an executable that is perfectly fine. With checkError, a start of "/no/such" gives "cannot start /no/such: No such file or directory" on Linux, where the present text stops after the path. A missing working directory gives the same reason, which is still not fully precise, but a permission problem or a wrong executable format now reads differently.

For the exception type I use std::system_error, built from the number with std::generic_category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and it puts the given text first and the reason after it. A caller that compares the whole start message for equality would notice the longer text. I think that is unlikely, but it still has to be checked with a search through the tests.

In writeFile the check `if (!out)` comes directly after out.write. A short text normally sits in the stream's buffer at that point, so no byte has gone to the system yet. Take writeFile("/dev/full", "abc") on Linux: the open succeeds, the write fills the buffer, the check passes, and the function returns. The failure happens when the destructor flushes the buffer, and the destructor has no way to report it. The existing comment, which says that the one check covers the open and the write, is therefore too optimistic.

Calling out.close() before the check cures this, because close flushes the buffer and sets failbit when the flush or the close fails. The same example then throws "cannot write /dev/full", with the message text unchanged. A flush alone would catch the full device, but close also catches an error that the system reports only at that point. When the open has failed, close merely sets a state that is already set, so that case throws as before.

In readFile the open is checked but the read is not. The text is copied with `bytes << in.rdbuf()`, and a failure there ends up at most in the state of `bytes`, which nobody looks at. Testing that state would not help, because inserting nothing from an empty file also sets failbit. Tests do read files that they expect to be empty, so an empty file must go on giving "". I therefore read blocks with in.read and append gcount() characters until the stream stops being good. End of file sets eofbit and failbit, whereas a read error sets badbit, so in.bad() separates the two.

A directory shows the difference. With libstdc++, which is probably the library in use, opening a directory as an std::ifstream succeeds and the first read fails. The present code returns "" for it, while the new code throws "cannot read " plus the path. For a file of 5000 bytes, the first block delivers 4096 characters and the second delivers 904 and reaches the end, so the full content comes back. A file of exactly 4096 bytes needs a second read that delivers nothing, which appends an empty range and ends the loop.

Tests should pin down the failures that can be provoked safely: writeFile to /dev/full throws, readFile on a directory throws, and readFile on an empty file still gives "". For runProcess, a missing executable should throw an error whose text starts with "cannot start " and carries a reason. A test that sets SIGCHLD to SIG_IGN around a short child should get an exception instead of a hang, and it must restore the old handler afterwards. The failures while recording actions need memory exhaustion, so I would leave those to review.

@@ -7,15 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace salient::testing {
+
+namespace {
+
+// Throws `what` with the system's text for `error`, unless `error` is 0. It takes the number as an
+// argument because the posix_spawn functions return theirs rather than setting errno.
+void checkError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the list of steps a child carries out before its program starts, so that the list is
+// released when recording a step throws as well.
+class SpawnActions {
+public:
+    SpawnActions() {
+        checkError(posix_spawn_file_actions_init(&actions_), "cannot prepare a child process");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "salient-test-XXXXXX").string();
@@ -38,17 +65,27 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both the
-    // open and the write.
+    // A short text stays in the stream's buffer until the close, and the destructor would drop a
+    // failure there, so the file is closed before the check.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers the open,
+    // the write and the close.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one, which ends the loop but still counts.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets badbit; reaching the end, even of an empty file, does not.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::map<std::string, std::string> snapshotFiles(const std::filesystem::path& folder) {
@@ -93,18 +130,23 @@
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child carries out these actions in the order they were added. Standard input is opened
     // before the change of folder, so a relative stdinPath is resolved against the caller's
     // folder.
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    checkError(posix_spawn_file_actions_addopen(actions.get(), 0, options.stdinPath.c_str(),
+                                                O_RDONLY, 0),
+               "cannot redirect standard input");
+    checkError(posix_spawn_file_actions_addopen(actions.get(), 1, outPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               "cannot redirect standard output");
+    checkError(posix_spawn_file_actions_addopen(actions.get(), 2, errPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               "cannot redirect standard error");
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        checkError(posix_spawn_file_actions_addchdir_np(actions.get(),
+                                                        options.workingDirectory.c_str()),
+                   "cannot set the working directory");
     }
 
     std::vector<char*> argv;
@@ -125,15 +167,17 @@
     }
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(),
+    const int spawned = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(),
                                       options.environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + executable);
+    // The error may also come from one of the actions, such as entering a missing folder.
+    checkError(spawned, "cannot start " + executable);
 
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again.
+    // A signal can interrupt the wait, so it is tried again. Any other failure would only repeat:
+    // where SIGCHLD is ignored, for one, the system discards the status and reports ECHILD.
     while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) checkError(error, "cannot wait for " + executable);
     }
     ProcessResult result;
     // An exit status keeps only eight bits, so a program that returns -1 shows up as 255. For a
